When a character cannot be put into its starting state by SetDefaults, cannot take its references in Share, cannot give back the references of its animation table on release, or fails in Copy from the point where the copy takes its references, the result is a bare -1. One bad handle among dozens of table entries then has to be hunted down in a debugger. These failures should each leave a readable message on standard error that says which step failed and which resource it was working on. Return values and the order of the work must stay as they are.

The character code answers trouble with -1 and nothing else. In Share alone, seven different conditions end in the same return -1: an animation from the table, a sound from the table, the body skin, the material palette, the material reference map, the sprite's own animation and its reference map. Once the function has returned, nothing tells these seven apart, and for the two table cases even the entry is lost.

The callers make this worse. The hierarchy reader joins SetAnimPriorities, SetAnimSoundChannels and Share in one condition, and it checks SetDefaults together with CalcLODOffDist and CreateParticleEmitters in the same way. By the time it gives up on a character, it no longer knows which call refused, let alone which handle. The information exists only at the point of failure, so that is where the message has to be written.

The header gives the animation table 66 entries, each with two animations and two sounds. That makes up to 264 handles for Share to walk, and one stale handle among them stops the load. The range-based loops read each handle without its position, so the present form could at best print the handle. A handle is a slot number and means little to whoever prepares the data, whereas the animation number and the place within the entry lead straight to the wrong value.

I therefore turn the table loops in Share and releaseHeld into indexed loops. They visit the entries in the same order, the animations before the sounds, and index 0 before index 1. The conditions themselves stay as they are, including the a >= 0 and s >= 0 tests that skip empty places. The check for a missing sound device moves into the condition of the inner sound loop, so without a device no sound is touched, exactly as now.

For the output I use two small helpers in the existing anonymous namespace, reportFailure and reportEntryFailure. Both write one line with std::fprintf to stderr and return -1, so a failing branch stays a single return statement. I prefer two helpers with fixed parameters to one variadic function, because there are only two shapes of message and the compiler can then check every argument. The only new dependency is the standard header cstdio.

Another way would be a distinct negative result for each cause. I reject it because callers test for results below 0, and some code may compare with -1 exactly. It would also push the work of decoding onto each caller, and it still could not carry the handle and the entry together. Storing the last error in the sprite would need a new member in the header, which is too much for a diagnostic.

Here is an example for Share. Suppose entry 12 names animation 40 for its second body part, and the scene has no animation 40. Today IsAnimation(40) is false and Share returns -1 in silence. With the change it still returns -1 at the same point, and stderr receives "VICSprite::Share: failed on animation 40 (animation entry 12, index 1)". The references taken for earlier entries stay taken in both cases, because I do not touch what happens to a half-finished Share.

SetDefaults has three ways to fail: starting the play of entry 0 on a part, hanging the body skin, and setting the hair. The first is the most likely one in practice, since an entry that was never filled carries -1 as its animation and AddPlay probably refuses that. The message is then "VICSprite::SetDefaults: failed on animation -1 (animation entry 0, index 0)". The -1 in it is useful in itself, because it says that the idle entry is missing rather than that it points at the wrong animation.

Failures in releaseHeld deserve attention because of what follows them. When ReleaseAnimation or ReleaseSound refuses a handle from the table, the function returns before it reaches the body skin and the raster's references, so these stay held. Such a leak tends to show much later and somewhere else. I keep the early return, since going on after a failure would change behaviour, but the new line names the handle that caused it, and a comment explains why this matters.

Copy needs one more consideration. It calls Share on the new sprite, so a failure there already produces a line from Share, but that line reads the same whether a character is being loaded or copied. I let Copy add its own line with the number of the new sprite. If body skin 7 cannot be shared for new sprite 31, the log shows "VICSprite::Share: failed on body skin 7" and then "VICSprite::Copy: failed on references of new sprite 31".

To make that possible, I split the condition that joins shareContents and Share into two statements. The short-circuit order is preserved: Share still runs only when shareContents has succeeded, and either failure still returns -1. The palette step reports the source's materialPal, because to.materialPal holds only the negative result by then. For the attachments and the particle emitters I name the step and the new sprite, which narrows the search without threading more state through those functions.

There are calls in Share that I leave silent on purpose. The textures of the text slots are shared without any look at the result, so a refusal there does not make Share fail, and there is no -1 to explain. Reporting it would mean deciding that it is an error, which is a separate question from explaining the failures that exist. The same reasoning keeps me from reporting handles of -1 that Share skips, since they simply mean that nothing is set.

The volume of output is not a concern. Every message sits on a path that is about to return -1, so a character that loads, copies and releases cleanly writes nothing. The functions involved belong to loading, placing and releasing a character rather than to drawing, so a fault should not flood the log once per frame. One failure gives one line, or two when Share fails inside Copy. The successful path pays only for the loop indices.

A test should first pin down that results are unchanged: Share with an unknown animation in an entry still gives -1, and a clean character still gives 0. It can then capture stderr and check that the line contains the handle, the entry number and the index, once for index 0 and once for index 1, so that a swap of the arguments would be caught. A third case with no sound device and a nonsense sound handle should succeed and write nothing.

@@ -2,6 +2,8 @@
 // tables the reader fills, carried items, the name label, and the sprite
 // interface. Animation choice is in vicspriteanim.cpp.
 #include "frontend/core/sprites/vicsprite.h"
+
+#include <cstdio>
 
 #include "frontend/core/math/vicollide.h"
 #include "frontend/core/scene/vidictionary.h"
@@ -34,6 +36,21 @@
 namespace {
 
 bool inRange(int i, int n) { return i >= 0 && i < n; }
+
+// Writes one line to stderr about the step that failed and what it was working on, and returns
+// the -1 that the step gives its caller.
+int reportFailure(const char *step, const char *what, int handle) {
+  std::fprintf(stderr, "VICSprite::%s: failed on %s %d\n", step, what, handle);
+  return -1;
+}
+
+// The same for a handle out of the animation table: entry is the animation number, index the
+// place within the entry (the body part of an animation; 0 primary and 1 secondary for a sound).
+int reportEntryFailure(const char *step, const char *what, int handle, int entry, int index) {
+  std::fprintf(stderr, "VICSprite::%s: failed on %s %d (animation entry %d, index %d)\n", step, what, handle,
+               entry, index);
+  return -1;
+}
 
 }  // namespace
 
@@ -90,12 +107,12 @@
     current[p].animation = 0;
     current[p].playbackType = idle.playbackType;
     current[p].play = AddPlay(idle.animation[p], static_cast<VIPlaybackType>(idle.playbackType), idle.playSpeed, scene);
-    if (current[p].play < 0) return -1;
+    if (current[p].play < 0) return reportEntryFailure("SetDefaults", "animation", idle.animation[p], 0, p);
   }
   // A character without a body skin has nothing to hang.
   if (skin != -1) {
     skinAttachment = AttachSkin(skin, scene);
-    if (skinAttachment < 0) return -1;
+    if (skinAttachment < 0) return reportFailure("SetDefaults", "body skin", skin);
   }
   capsule.base = VIVect3(0.0f, 0.0f, 0.0f);
   capsule.axis = VIVect3(0.0f, 1.0f, 0.0f);
@@ -104,7 +121,8 @@
   // A hostRand() of 5000 gives 5000 + 20000, so the first fidget is due 25000 time units from now;
   // the delay lies between 20000 and 39999.
   nextFidgetTime = scene.GetTime() + hostRand() % 20000 + 20000;
-  if (scene.GetRaster() && SetHair(0, 2, 1, scene) < 0) return -1;
+  if (scene.GetRaster() && SetHair(0, 2, 1, scene) < 0)
+    return reportFailure("SetDefaults", "hair style", 0);
   return 0;
 }
 
@@ -175,21 +193,31 @@
   // named by three entries is counted three times, and releaseHeld, walking the same table, gives
   // three back. Projectiles are not included; AttachItem and Copy take those themselves.
   VISoundDevice *sound = scene.GetSoundDevice();
-  for (const VICSpriteAnimEntry &e : entries) {
-    for (int a : e.animation)
-      if (a >= 0 && (!scene.IsAnimation(a) || scene.ShareAnimation(a) < 0)) return -1;
-    if (sound)
-      for (int s : e.sound)
-        if (s >= 0 && sound->ShareSound(s) < 0) return -1;
-  }
-  if (skin != -1 && (!scene.IsSprite(skin) || scene.ShareSprite(skin) < 0)) return -1;
+  // The table is walked by index so that a failure can name the entry holding the bad handle.
+  for (int i = 0; i < kAnimCount; ++i) {
+    const VICSpriteAnimEntry &e = entries[i];
+    for (int p = 0; p < 2; ++p) {
+      int a = e.animation[p];
+      if (a >= 0 && (!scene.IsAnimation(a) || scene.ShareAnimation(a) < 0))
+        return reportEntryFailure("Share", "animation", a, i, p);
+    }
+    for (int k = 0; sound && k < 2; ++k) {
+      int s = e.sound[k];
+      if (s >= 0 && sound->ShareSound(s) < 0) return reportEntryFailure("Share", "sound", s, i, k);
+    }
+  }
+  if (skin != -1 && (!scene.IsSprite(skin) || scene.ShareSprite(skin) < 0))
+    return reportFailure("Share", "body skin", skin);
   if (raster) {
-    if (materialPal != -1 && raster->ShareMaterialPal(materialPal) < 0) return -1;
+    if (materialPal != -1 && raster->ShareMaterialPal(materialPal) < 0)
+      return reportFailure("Share", "material palette", materialPal);
     if (materialRefMap != -1 && (!scene.IsRefMap(materialRefMap) || scene.ShareRefMap(materialRefMap) < 0))
-      return -1;
-  }
-  if (animation != -1 && (!scene.IsAnimation(animation) || scene.ShareAnimation(animation) < 0)) return -1;
-  if (referenceMap != -1 && (!scene.IsRefMap(referenceMap) || scene.ShareRefMap(referenceMap) < 0)) return -1;
+      return reportFailure("Share", "material reference map", materialRefMap);
+  }
+  if (animation != -1 && (!scene.IsAnimation(animation) || scene.ShareAnimation(animation) < 0))
+    return reportFailure("Share", "the sprite's own animation", animation);
+  if (referenceMap != -1 && (!scene.IsRefMap(referenceMap) || scene.ShareRefMap(referenceMap) < 0))
+    return reportFailure("Share", "reference map", referenceMap);
   if (raster)
     for (const VICSpriteTextSlotEntry &t : textSlots)
       if (t.defaultTexture != -1) raster->ShareSurface(t.defaultTexture);
@@ -204,12 +232,20 @@
 // dictionary, since it is dereferenced at once.
 int VICSprite::releaseHeld(VIScene &scene, VIRaster *raster, VISoundDevice *sound) {
   VIDictionary &dictionary = *scene.GetDictionary();
-  for (const VICSpriteAnimEntry &e : entries) {
-    for (int a : e.animation)
-      if (a >= 0 && scene.ReleaseAnimation(a) < 0) return -1;
-    if (sound)
-      for (int s : e.sound)
-        if (s >= 0 && sound->ReleaseSound(s, dictionary) < 0) return -1;
+  // A failure in the table leaves everything after it held, so the message names the handle that
+  // stopped the release.
+  for (int i = 0; i < kAnimCount; ++i) {
+    const VICSpriteAnimEntry &e = entries[i];
+    for (int p = 0; p < 2; ++p) {
+      int a = e.animation[p];
+      if (a >= 0 && scene.ReleaseAnimation(a) < 0)
+        return reportEntryFailure("releaseHeld", "animation", a, i, p);
+    }
+    for (int k = 0; sound && k < 2; ++k) {
+      int s = e.sound[k];
+      if (s >= 0 && sound->ReleaseSound(s, dictionary) < 0)
+        return reportEntryFailure("releaseHeld", "sound", s, i, k);
+    }
   }
   if (skin != -1) scene.ReleaseSprite(skin);
   if (raster) {
@@ -364,14 +400,20 @@
     if (to.attachSlots[i].projectile != -1) scene.ShareSprite(to.attachSlots[i].projectile);
   // This must come before copyAttachments, which releases the copy's reference to each label and
   // skin it replaces; without references of its own the copy would use up the source's.
-  if (to.shareContents(scene) < 0 || to.Share(scene, raster) < 0) return -1;
+  if (to.shareContents(scene) < 0)
+    return reportFailure("Copy", "attached sprites and plays of new sprite", h);
+  // Share has named the handle by then; this second line tells that a copy was being made.
+  if (to.Share(scene, raster) < 0) return reportFailure("Copy", "references of new sprite", h);
   // The copy's own palette, so that its looks never show on the source.
   if (raster && materialPal != -1) {
     to.materialPal = raster->CopyMaterialPal(materialPal, 1);
-    if (to.materialPal < 0) return -1;
-  }
-  if (copyAttachments(to, scene, raster) < 0) return -1;
-  if (to.CreateParticleEmitters(scene) < 0) return -1;
+    // The source's palette is reported, since the copy's holds only the negative result.
+    if (to.materialPal < 0) return reportFailure("Copy", "material palette", materialPal);
+  }
+  if (copyAttachments(to, scene, raster) < 0)
+    return reportFailure("Copy", "own attachments of new sprite", h);
+  if (to.CreateParticleEmitters(scene) < 0)
+    return reportFailure("Copy", "particle emitters of new sprite", h);
   return h;
 }
 
